In the Blu-ray menu disc test, a failed check inside a step (a row click, a screen picture, an on-screen comparison) does not end the test. The test goes on against a menu in the wrong state, so later failures hide the real one, and a click can even land in a list left over from an earlier step. The failure is also reported inside the helper, so it does not tell which click or comparison went wrong. A failed step should end the test there, reported at that step with its reason. A passing run should check what it checks today.

The helpers `clickRow`, `saveScreen` and `expectOnScreen` are `void` functions that contain `QVERIFY` or `QTRY_VERIFY2_WITH_TIMEOUT`. These macros record a failure and then execute a plain `return`. That ends the function they stand in, which is the helper and not the test function that called it. The caller gets nothing back, so `menuOverTheDisc` carries on as if the step had worked.

This matters because the test is one long sequence in which each step relies on the state the previous one left. A click on a catalog entry is expected to fill `m_subItems`, and the checks after it read that list. When the click does not happen, the list still holds the previous entry's rows, and the next check judges the wrong content.

Take a missing chapter entry at the last chapter step. `catalogItem` answers `nullptr`, `m_catalog->row(nullptr)` gives -1, and `list->item(-1)` is null, so `QVERIFY(item)` fails and `clickRow` returns. The test then runs `clickRow(m_subItems, 1)` while the audio list is still open, which picks audio row 1 instead of a chapter. `QVERIFY(m_subItems->isHidden())` probably fails next, since an audio choice keeps the list open, and the log shows a second failure that is only a consequence of the first.

With the new lines the same input stops at once. `clickCatalog` gets `nullptr`, stores "no catalog entry of type 10002" in `m_strError` and answers false. The `QVERIFY2` in the test function then reports that text and returns from the test itself, so the click on row 1 is never sent.

The second weakness is the reported location. `clickRow` is called for four catalog entries and two sub-item rows, yet every failure of it carries the same line number, that of `QVERIFY(item)`, and the same text. With the check at the call site, the log has the line of the step that failed and the expression that was tried.

The smallest remedy would be to keep the `void` helpers and write `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it adds a line that is easy to forget at every call and still leaves the location inside the helper. Keeping the `QVERIFY` in the helper and adding another one at the call would report each failure twice. Helpers that return `bool` and leave their reason in a member avoid both, and this is how the test already treats the sandbox, with `isValid()` and `errorString()`.

`QVERIFY2` evaluates its condition first and its description only afterwards, in the branch it takes. Passing `qPrintable(m_strError)` as the description is therefore safe: the helper has already written the reason when the string is read. On success the string may be empty or old, but it is not printed, so the helpers do not need to clear it.

`expectOnScreen` cannot keep `QTRY_VERIFY2_WITH_TIMEOUT`, because that macro contains a `return` without a value and does not compile in a function returning `bool`. `QTest::qWaitFor` does the same job as an expression: it repeats a predicate until it holds or the time is up. I keep the limit of 5000 ms, the tolerance of less than 8 per colour channel and the `processEvents()` call before each grab, so the condition for passing stays the same.

This also corrects a small inaccuracy in the message. Today the description calls `onScreen()` again, so it prints the colour of a fresh grab and not the one that was compared. If a late repaint arrives between the two grabs, a failure could read "#1e2a38 != #1e2a38", which helps nobody. With the grabbed colour kept in `shown`, a pixel that stays black over that menu colour gives "#000000 != #1e2a38", and both values are those of the last comparison.

In `saveScreen` the two checks stay separate, because a null pixmap and a file that cannot be written have different causes. The first reason names the picture that was wanted, the second the full path that could not be written. For `clickRow` I report the row, the list's object name and its row count. Row 2 requested from a two-row sub-item list then reads "no row 2 in lstMenuSubItems, which has 2 rows". The lookup by catalog type gets its own helper, because otherwise a missing entry would only show up as row -1 and the type would be lost.

Ending early has one side effect to consider. If the comparison of the audio picture fails, `delete audio` is no longer reached. The widget is created with `m_video` as its parent, so it is destroyed together with the video widget and does not leak. An early end may also leave the engine playing, but the plain `QVERIFY` and `QCOMPARE` lines in the test function can already do that today, so the clean-up probably copes with it; that is worth a check.

No new test case is needed, since the change concerns how this test fails, and a run in which every step succeeds performs the same clicks and makes the same checks in the same order. To confirm the behaviour by hand, it is enough to ask temporarily for a catalog type that does not exist. The log should then hold a single failure for `menuOverTheDisc`, at the line of that step and with the type in its text, and nothing from the steps after it.

@@ -66,9 +66,13 @@
 
 private:
     QListWidgetItem* catalogItem(int type) const;
-    void clickRow(QListWidget* list, int row);
-    void saveScreen(const QString& strName);
-    void expectOnScreen(QWidget* widget, const QPoint& pos);
+    // Steps of the test. Each answers whether it succeeded and leaves the
+    // reason in m_strError when it did not; the caller checks the answer, so
+    // that a failed step ends the test and is reported where it was made.
+    bool clickCatalog(int type);
+    bool clickRow(QListWidget* list, int row);
+    bool saveScreen(const QString& strName);
+    bool expectOnScreen(QWidget* widget, const QPoint& pos);
 
     QTemporaryDir m_temp;
     std::unique_ptr<VtSandbox> m_sandbox;
@@ -78,6 +82,7 @@
     std::unique_ptr<QVlcPlayer> m_engine;
     QListWidget* m_catalog = nullptr;
     QListWidget* m_subItems = nullptr;
+    QString m_strError; // why the last failed step failed
 };
 
 void TestBluRayMenuDisc::initTestCase()
@@ -132,14 +137,31 @@
     return nullptr;
 }
 
-void TestBluRayMenuDisc::clickRow(QListWidget* list, int row)
+bool TestBluRayMenuDisc::clickCatalog(int type)
+{
+    QListWidgetItem* item = catalogItem(type);
+    if (!item) {
+        m_strError = QStringLiteral("no catalog entry of type %1").arg(type);
+        return false;
+    }
+    return clickRow(m_catalog, m_catalog->row(item));
+}
+
+bool TestBluRayMenuDisc::clickRow(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
-    QVERIFY(item);
+    if (!item) {
+        m_strError = QStringLiteral("no row %1 in %2, which has %3 rows")
+                         .arg(row)
+                         .arg(list->objectName())
+                         .arg(list->count());
+        return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-}
-
-void TestBluRayMenuDisc::saveScreen(const QString& strName)
+    return true;
+}
+
+bool TestBluRayMenuDisc::saveScreen(const QString& strName)
 {
     QCoreApplication::processEvents();
     QTest::qWait(300);
@@ -147,24 +169,38 @@
     QDir().mkpath(dir);
     // The X server's picture of the window, libvlc's native window included.
     const QPixmap shot = m_host->screen()->grabWindow(m_host->winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(dir + QLatin1Char('/') + strName));
-}
-
-void TestBluRayMenuDisc::expectOnScreen(QWidget* widget, const QPoint& pos)
+    if (shot.isNull()) {
+        m_strError = QStringLiteral("no picture of the window for ") + strName;
+        return false;
+    }
+    const QString file = dir + QLatin1Char('/') + strName;
+    if (!shot.save(file)) {
+        m_strError = QStringLiteral("cannot write ") + file;
+        return false;
+    }
+    return true;
+}
+
+bool TestBluRayMenuDisc::expectOnScreen(QWidget* widget, const QPoint& pos)
 {
     const QColor own = widget->grab().toImage().pixelColor(pos);
     const QPoint inHost = widget->mapTo(m_host.get(), pos);
-    auto onScreen = [&] {
-        QCoreApplication::processEvents();
-        return m_host->screen()->grabWindow(m_host->winId()).toImage().pixelColor(inHost);
-    };
     auto close = [](const QColor& a, const QColor& b) {
         return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8
             && qAbs(a.blue() - b.blue()) < 8;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        close(onScreen(), own), qPrintable(onScreen().name() + QStringLiteral(" != ") + own.name()), 5000);
+    // The colour last compared, for the message.
+    QColor shown;
+    auto matches = [&] {
+        QCoreApplication::processEvents();
+        shown = m_host->screen()->grabWindow(m_host->winId()).toImage().pixelColor(inHost);
+        return close(shown, own);
+    };
+    if (!QTest::qWaitFor(matches, 5000)) {
+        m_strError = shown.name() + QStringLiteral(" != ") + own.name();
+        return false;
+    }
+    return true;
 }
 
 void TestBluRayMenuDisc::menuOverTheDisc()
@@ -186,7 +222,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(titles.count() > 0 && prepared.count() > 0, 60000);
     QVERIFY(m_menu->isVisible());
     // The X server shows the menu itself, not libvlc's window beneath it.
-    expectOnScreen(m_menu, QPoint(m_menu->width() * 3 / 4, m_menu->height() / 4));
+    QVERIFY2(expectOnScreen(m_menu, QPoint(m_menu->width() * 3 / 4, m_menu->height() / 4)),
+        qPrintable(m_strError));
 
     // The skin's menu colours and list picture reached the menu.
     QCOMPARE(m_menu->menuItemFontColorS(), QColor(0x8f, 0xd0, 0xff));
@@ -199,13 +236,13 @@
     QCOMPARE(m_menu->menuBackgroundImage().size(), expected.size());
 
     // Both titles of the disc, each with its chapters.
-    clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_OtherTitles)));
+    QVERIFY2(clickCatalog(QBluRayMenu::CatalogItem_OtherTitles), qPrintable(m_strError));
     QVERIFY(!m_subItems->isHidden());
     QCOMPARE(m_subItems->count(), 2);
     const int titleRow = m_subItems->currentRow();
     QCOMPARE(titleRow, m_engine->currentTitle());
 
-    clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_Chapter)));
+    QVERIFY2(clickCatalog(QBluRayMenu::CatalogItem_Chapter), qPrintable(m_strError));
     QVERIFY(m_subItems->count() >= 3);
     // The engine's chapter at the paused position is marked (libvlc's time on
     // a disc is the read position, which may already stand past the start).
@@ -216,21 +253,21 @@
     // Audio: "Disable" and the two tracks; a choice keeps the list open and
     // the new track is marked.
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->currentTrack(QVlcPlayer::TrackType_Audio) > 0, 30000);
-    clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_Audio)));
+    QVERIFY2(clickCatalog(QBluRayMenu::CatalogItem_Audio), qPrintable(m_strError));
     QCOMPARE(m_subItems->count(), 3);
     const int before = m_subItems->currentRow();
     QCOMPARE(before, m_engine->currentTrack(QVlcPlayer::TrackType_Audio));
     const int other = before == 1 ? 2 : 1;
-    clickRow(m_subItems, other);
+    QVERIFY2(clickRow(m_subItems, other), qPrintable(m_strError));
     QVERIFY(!m_subItems->isHidden());
     QVERIFY(m_subItems->item(other)->isSelected());
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->currentTrack(QVlcPlayer::TrackType_Audio), other, 10000);
-    saveScreen(QStringLiteral("bluraymenu_audio.png"));
+    QVERIFY2(saveScreen(QStringLiteral("bluraymenu_audio.png")), qPrintable(m_strError));
 
     // A chapter choice resumes the disc and closes the list.
-    clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_Chapter)));
+    QVERIFY2(clickCatalog(QBluRayMenu::CatalogItem_Chapter), qPrintable(m_strError));
     QSignalSpy states(m_engine.get(), &QVlcPlayer::stateChanged);
-    clickRow(m_subItems, 1);
+    QVERIFY2(clickRow(m_subItems, 1), qPrintable(m_strError));
     QVERIFY(m_subItems->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList({ int(QVlcPlayer::PlayState_Playing) })), 30000);
     QCOMPARE(m_engine->state(), int(QVlcPlayer::PlayState_Playing));
@@ -240,7 +277,7 @@
     m_menu->hide();
     m_menu->lower();
     QTest::qWait(1500);
-    saveScreen(QStringLiteral("bluraymenu_playing.png"));
+    QVERIFY2(saveScreen(QStringLiteral("bluraymenu_playing.png")), qPrintable(m_strError));
 
     // The audio picture, too, comes above the render window when raised.
     auto* audio = new VlcAudioWidget(m_video);
@@ -248,7 +285,7 @@
     audio->setGeometry(m_video->rect());
     audio->show();
     audio->raise();
-    expectOnScreen(audio, audio->rect().center());
+    QVERIFY2(expectOnScreen(audio, audio->rect().center()), qPrintable(m_strError));
     delete audio;
 
     // Full screen and back keep the render window libvlc draws into.
